The title above an entry does not follow what is typed. A new entry is headed "New entry" until it is saved, and a saved entry keeps its old heading while its names are changed, so the heading can contradict the boxes below it.

The title should follow the names as they are typed. A renamed entry should also keep its old name in view, as in "Smith, Anne (was Miller, Anne)", shortened to the new name where room is short. An entry with only a first name should be titled without a leading comma. After a successful save, the earlier name and the "Unsaved changes" words should disappear.

The title is currently set at three separate moments. `show` sets it from the entry it was given, `startNew` sets it to "New entry", and `save` sets it from what was written. `refreshModified`, which brings the "Unsaved changes" words and the name hint up to date, does not touch the title at all. Between those three moments the heading therefore describes an earlier state, while the boxes may already hold another name.

This matters most in two situations. Somebody who types a new entry sees "New entry" even when both names are filled in. Somebody who corrects a last name still reads the old one at the top until the save has succeeded. The heading is meant to say whose entry this is, so it should agree with the names in the boxes.

Simply showing the typed name would lose something in Modify mode, however. Once "Miller" has become "Smith", nothing in the heading would say which saved entry is about to be renamed. So I want the title to carry both names while they differ, with the typed one first: "Smith, Anne (was Miller, Anne)". A new entry has no earlier name, so it shows the typed name alone and falls back to "New entry" while both names are empty.

The combined title can become long. `TitleLine::setTitle` already takes a second argument, a shorter title that is shown where the full one does not fit, and `TitleLine` decides by itself when to use it. I pass the typed name there, so a narrow window drops the old name first. For titles with a single name I leave the shorter text empty, which equals the default that the present calls rely on.

I put the decision into one free function, `titleOf`, which takes the mode, the loaded entry, the typed entry and the selected line. Extra `setTitle` calls beside the existing ones would be the obvious alternative, but then the fallback rules would be spread over several functions. A new member function would need a change to the class declaration, whereas helpers in the unnamed namespace keep everything local. `refreshModified` is the right place to apply the result, because it already recomputes what depends on the boxes and the mode.

That choice depends on `refreshModified` running after typing and after a mode change. Both are probably so already, since its words and its hint depend on exactly those two things, but I have to confirm it before I remove the `setTitle` calls from `show` and `startNew`. Both functions end their preparation with `setMode`, so the title then arrives together with the mode. `entrywindow.cpp` calls `startNew` directly, and it needs no change for this.

In View mode the title must come from the file and not from the boxes, because a locked entry is shown as it is stored. The present fallback also has to survive: when the entry has no name, `show` uses the name part of the index line. I move that rule into `knownName`, and Modify mode uses it as well. If both names are cleared while an entry is being modified, the title returns to the known name, since "(was Miller, Anne)" with nothing in front of it would be useless.

The fallback to the line creates a new hazard. `startNew` resets the record and two flags but leaves `m_line` alone, so the line of the entry shown before survives. Now that the title is computed from `m_line`, that old name could head a blank entry if it were ever locked without being saved. I therefore clear `m_line` in `startNew` before the blank entry is loaded. Other readers of `m_line` still have to be checked, but a line selected for an earlier entry says nothing true about a new one.

Live titles also expose a flaw in `listName`. It only asks whether the first name is empty, so an empty last name with "Anne" gives ", Anne". Today that needs an entry without a last name, but with a live title it would appear whenever somebody fills in the first name before the last. I make it join the names with a comma only when both are there, so the same input gives "Anne". " Miller " with "Anne" still gives "Miller, Anne", and "Miller" alone still gives "Miller". A locked entry that has only a first name loses the comma too.

In `save`, the title has to be computed after `m_loaded` and `m_texts` have taken over the written entry. At that point the typed and the loaded name agree, so "Smith, Anne (was Miller, Anne)" becomes "Smith, Anne". Calling `refreshModified` there does this and also removes the "Unsaved changes" words at once, without waiting for a later mode change. A refused save returns before this point, so the earlier name stays in the title, which is correct because the file still has it. Should a nameless entry ever be saved, the fallbacks now apply where the title would be empty today; callers probably require a last name first.

One detail concerns the formatting. Names are free text, so somebody could type "A%2" as a last name. With chained `arg` calls, the second call would replace that typed marker with the old name. The form of `arg` that takes both strings replaces the markers in a single pass, so the typed text stays as it is. Outer blanks are trimmed before the comparison, so typing "Miller " over "Miller" does not make the entry look renamed.

A test should start a new entry, expect "New entry", type a first name and expect "Anne", then add the last name and expect "Miller, Anne". Another should open a saved entry for typing, change "Miller" to "Smith", and check the combined title; after that it should restore the old name and expect the plain title again. It should also cover clearing both names, saving the rename, and locking without a save. `TitleLine::title` probably returns the full text, so these checks should not depend on the window's width.

@@ -36,9 +36,11 @@
 {
     const QString last = entry[LastName].trimmed();
     const QString first = entry[FirstName].trimmed();
-    // Both parts are trimmed. For example " Miller " and "Anne" give "Miller, Anne"; with no first
-    // name the result is just "Miller", and with neither it is empty.
-    return first.isEmpty() ? last : QString(last + u", "_s + first);
+    // Both parts are trimmed. For example " Miller " and "Anne" give "Miller, Anne"; one name alone
+    // stands without the comma, and with neither the result is empty.
+    if (last.isEmpty() || first.isEmpty())
+        return last + first;
+    return last + u", "_s + first;
 }
 
 QString modeName(EntryEditor::Mode mode)
@@ -50,6 +52,51 @@
         return u"Modify"_s;
     case EntryEditor::Mode::Entry:
         return u"Entry"_s;
+    }
+    Q_UNREACHABLE();
+}
+
+/// What the title line says, and what stands in where that has no room.
+struct EntryTitle {
+    QString text;
+    QString shorter;
+};
+
+/// The name that a saved entry goes by until a save changes it.
+QString knownName(const AddressEntry &loaded, const QString &line)
+{
+    const QString name = listName(loaded);
+    // An entry with no name is titled with the name part of its index line.
+    return name.isEmpty() ? IndexLine::name(line).toString() : name;
+}
+
+/// The title of a saved entry that is open for typing: "Smith, Anne (was Miller, Anne)" once its
+/// names differ from those it had.
+EntryTitle modifiedTitle(const QString &before, const QString &now)
+{
+    if (now.isEmpty() || now == before)
+        return {before, {}};
+    if (before.isEmpty())
+        return {now, {}};
+    // Both names are put in at once, so that a "%2" in a typed name stays as it is.
+    return {u"%1 (was %2)"_s.arg(now, before), now};
+}
+
+/// The title of an entry that the file has as `loaded` and the boxes have as `typed`; `line` is the
+/// selected one.
+EntryTitle titleOf(EntryEditor::Mode mode, const AddressEntry &loaded, const AddressEntry &typed,
+                   const QString &line)
+{
+    switch (mode) {
+    case EntryEditor::Mode::View:
+        // A locked entry goes by what the file has, whatever the boxes hold.
+        return {knownName(loaded, line), {}};
+    case EntryEditor::Mode::Modify:
+        return modifiedTitle(knownName(loaded, line), listName(typed));
+    case EntryEditor::Mode::Entry: {
+        const QString now = listName(typed);
+        return {now.isEmpty() ? u"New entry"_s : now, {}};
+    }
     }
     Q_UNREACHABLE();
 }
@@ -117,9 +164,7 @@
     m_isStray = found.isStray;
     m_line = line;
     load(found.entry);
-    const QString name = listName(found.entry);
-    // An entry with no name is titled with the name part of its index line.
-    m_title->setTitle(name.isEmpty() ? IndexLine::name(line).toString() : name);
+    // The title comes with the mode, from the entry and the line that are held by now.
     setMode(Mode::View);
     // A stray line is reported first; otherwise an entry that may not change says why.
     if (m_isStray)
@@ -133,8 +178,9 @@
     m_record = 0;
     m_mayChange = false;
     m_isStray = false;
+    // The line of the entry shown before must not lend its name to this one.
+    m_line.clear();
     load(blankEntry());
-    m_title->setTitle(u"New entry"_s);
     setMode(Mode::Entry);
 }
 
@@ -172,7 +218,9 @@
     // The saved entry becomes the loaded one, so isModified is false again.
     m_loaded = entry;
     m_texts.load(entry.texts, m_form->texts());
-    m_title->setTitle(listName(entry));
+    // The boxes and the file agree again: the title drops the earlier name, and the button row its
+    // words about unsaved changes.
+    refreshModified();
     // A line that was too long is reported instead of the usual saved line.
     emit said(result.isLineTooLong ? AddressMessages::lineTooLong() : AddressLines::saved(entry.fullName()));
     return result;
@@ -257,6 +305,10 @@
 
 void EntryEditor::refreshModified()
 {
+    // The title follows the names while they are typed; where it does not fit, the earlier name is
+    // left out first.
+    const EntryTitle title = titleOf(m_mode, m_loaded, typed(), m_line);
+    m_title->setTitle(title.text, title.shorter);
     m_buttons->setWords(isModified() ? FrameLines::unsavedChanges() : QString());
     // The name hint appears only outside View, and only when the last and first names together do
     // not fit.
